The Save tests hardly look at what the saved files contain. For the sample data files they check paths, counts and a few sizes, so a document written with the right length but wrong bytes would pass. The live-database test compares three text bytes.

The tests should compare the sample documents that Save writes with the sample's own content, byte for byte: after full saves of the 2008 and 2005 samples, and after limited, stopped, partial and ticked saves. A document read from a damaged page should differ only where the page does. Live content should be checked with every byte value.

Save exists to get documents out of a database intact, so the content of the written files is the result that matters most. The present checks stop short of it. The full save of the 2008 sample looks at one document, Design.pdf, and compares only its size with 3 * 1024 * 1024 + 5. The stopped save loops over SampleDocuments() and compares each file's size with document.size. The partial load checks that Welcome.docx has 23456 bytes.

A size check misses the mistakes a page reader is most likely to make. Pages joined in the wrong order, a repeated page paired with a missing one, or a block left as zeros can all leave the length right. Suppose Design.pdf came out as 3145733 zero bytes: the present size check compares 3145733 with 3145733 and passes. Under the new check the content is compared with SampleDocumentContent, and the failure names the offset of the first byte that differs.

The expected bytes are already available. SavedDocuments.h declares SampleDocuments, SampleDocumentContent and FileContent, so I need neither reference files nor hashes. The same header has ExpectOnlyWholeSampleDocuments, which does a similar job, but it takes a CDocumentSaver. These tests drive the window through its Save button and hold no saver, so I write a check that needs only the destination folder.

That check, ExpectWholeSampleDocuments, walks what FilesBelow returns, skips the summary, and finds the sample document whose folder and name give the file's path. I start from the files rather than from the documents on purpose. The loop in the Stop test goes over the documents and ignores any path it does not find, so a stray or half-written file under another name escapes it. Starting from the files turns such a file into a failure.

The check also takes the number of documents it should find. Without that number, an empty folder would pass because there would be nothing to compare. The count is 12 for the full 2008 save, 10 under the file-size limit, 2 on the small disk and 4 for the partial load. These are the numbers of written documents the tests already expect. For the stopped save the number depends on timing, so I pass files.size() - 1, which is also what the closing message is compared with.

Failure output needs some care. EXPECT_EQ on two strings of 3 MiB would print both of them and bury the reason. SameContent therefore returns an AssertionResult that gives either the two sizes or the offset of the first difference. A SCOPED_TRACE adds the path of the file, so a failure says which document is wrong and where.

In the Stop test the size loop gives way to the new check, and nothing is lost by that. The helper still compares the size of each file with document->size before it compares the content. The checks that Welcome.docx and the summary exist, and that fewer files were written than a whole save gives, stay as they are.

The document read from a damaged page needs separate treatment, because its content must not equal the sample's. The test has flipped bit 0x20 of one byte in the data file, and Save is expected to write what it read. So I leave that document out of the general check, which must then find 11 whole documents. For Design.pdf I find the first byte that differs, flip the same bit in a copy of the sample content, and require the saved file to equal that copy.

This pins down two things at once. If the written file had no difference at all, the changed byte would not have come through, and the test fails on the offset. If a second byte differed, or the whole page had been blanked, the comparison with the copy fails. I take the offset from the comparison rather than assume it is content.size() / 2, because the test locates the byte in the data file by searching for a run of 64 bytes.

The full-disk test has two cases, and only one suits the content check. The disk filled beforehand holds the file that Fill uses to take up the remaining room, and that file is no sample document. On the other disk the first two documents fit, so I expect exactly two whole documents there. A remnant of the third would appear as a file with a wrong size or an unknown path.

No test here seems to run a complete save of the 2005 sample; as far as I can tell, it is loaded only for the Stop test. That test compares its files with SampleDocuments(), so the definition applies to that format too. I add a full save of it that checks every document's content and the count in the closing message. The expected count comes from SampleDocuments().size(), so it follows the definition.

The live-database test needs its own data, because its documents are inserted by SQL. Its one written document holds X'6E6577', which reads back as "new". Three letters cannot reveal a path that stops at a zero byte or treats binary content as text. I add a third document whose content is the 256 byte values in order, written with SqlBlobLiteral, so the statements have to become std::u16string values instead of literal pointers. If content were cut at the first zero byte, "new" would still be saved correctly, while the new file would have 0 bytes instead of 256.

For that third document I reuse the flags, the folder and the modification time of a.txt, so that its content is the only new variable. The expected file list grows to three entries, with "sites/hr/bytes.txt" last in sorted order. b.aspx still has no stream row, so the count of documents without content stays 1. The existing comparison of a.txt and its file time is untouched.

Ticked saves get the same content check, since choosing documents by folder should affect which files are written and not what they hold. In the keyboard test both ways of ticking are checked against the sample, so equal file lists now also mean equal contents. One assumption remains: ticked saves probably use the same paths as a full save, as they go through the same command. If they did not, the check would report the unexpected path by name. The cost is some extra reading of files of a few MiB at most, which I consider acceptable for tests that already write them.

@@ -3,7 +3,9 @@
  * supplies the folders a chooser returns and the answers to questions, and it records every
  * message shown. Each test follows the same order: load a sample data file or a live database, set
  * desktop.folders and desktop.answers, click Save, then check the files below the destination
- * through FilesBelow, the closing message and "Save summary.txt". The cases cover a full write, a
+ * through FilesBelow, the closing message and "Save summary.txt". Where sample documents were
+ * written, ExpectWholeSampleDocuments compares them byte for byte with the content the sample's
+ * definition gives them. The cases cover a full write from the 2008 and the 2005 format, a
  * file-size limit, a full disk, a page failing its checksum, a refused or cancelled folder,
  * nothing loaded, Stop, a live database, a partial load, and ticked tree items.
  */
@@ -53,6 +55,58 @@
     return files;
 }
 
+// The path Save gives a sample document below the destination.
+QString SavedPath(const SampleDocumentDef& document) {
+    return QString::fromStdString(document.dirName + "/" + document.leafName);
+}
+
+// Whether a saved file holds exactly the expected bytes. A failure gives the sizes or the first
+// differing byte, because printing two contents of several MiB would hide the reason.
+::testing::AssertionResult SameContent(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << saved.size() << " bytes were saved instead of " << expected.size();
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "the first wrong byte is at offset " << (differing.first - saved.begin());
+}
+
+// Checks that the files below a folder, the summary and the paths in leftOut aside, are exactly
+// count sample documents, each under its own path and with its own content. The walk goes over
+// the files, not over the documents, so a partial file under any other name fails too.
+void ExpectWholeSampleDocuments(const QString& folder, qsizetype count,
+                                const QStringList& leftOut = {}) {
+    const std::vector<SampleDocumentDef>& documents = SampleDocuments();
+    qsizetype found = 0;
+    for (const QString& file : FilesBelow(folder)) {
+        if (file == "Save summary.txt" || leftOut.contains(file)) continue;
+        SCOPED_TRACE(file.toStdString());
+        const auto document =
+            std::find_if(documents.begin(), documents.end(),
+                         [&file](const SampleDocumentDef& d) { return SavedPath(d) == file; });
+        if (document == documents.end()) {
+            ADD_FAILURE() << "no document of the sample has this path";
+            continue;
+        }
+        ++found;
+        const std::string content = FileContent(QDir(folder).filePath(file).toStdString());
+        EXPECT_EQ(content.size(), document->size);
+        EXPECT_TRUE(SameContent(content, SampleDocumentContent(*document)));
+    }
+    // Without the count, an empty folder would pass.
+    EXPECT_EQ(found, count);
+}
+
+// A content with each of the 256 byte values once, the zero byte first: whatever treats a
+// document as text changes it or cuts it short.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 class SaveCommandTest : public ::testing::Test {
 protected:
     // The frame is shown and exposed before each test, so clicks and screenshots act on a painted
@@ -89,6 +143,8 @@
     // At 3 MiB plus 5 bytes, this document is larger than the 1 MiB limits used in the next two
     // tests.
     EXPECT_EQ(design.size(), 3 * 1024 * 1024 + 5);
+    // The right size does not show that the pages were joined in the right order; the bytes do.
+    ExpectWholeSampleDocuments(destination.path(), 12);
     ASSERT_EQ(desktop.messages.size(), 1u);
     const auto& message = desktop.messages[0];
     EXPECT_EQ(message.caption, ApplicationTitle());
@@ -103,6 +159,24 @@
     EXPECT_TRUE(window.Frame().GetSaveAction().isEnabled());
     EXPECT_TRUE(window.Frame().GetTreeCtrl().isEnabled());
     EXPECT_TRUE(SaveScreenshot(window.Frame(), "save-sample"));
+}
+
+// The 2005 sample is written from the same definition as the 2008 one, so a full save of it must
+// give the same documents with the same bytes.
+TEST_F(SaveCommandTest, WritesEveryDocumentOfThe2005SampleByteForByte) {
+    window.LoadDataFile(SamplePath("sharepoint-sample-2005.mdf"), true);
+    ASSERT_TRUE(desktop.messages.empty());
+    desktop.folders = {destination.path()};
+    window.ClickSave();
+
+    const auto documents = static_cast<qsizetype>(SampleDocuments().size());
+    ExpectWholeSampleDocuments(destination.path(), documents);
+    EXPECT_TRUE(QFileInfo::exists(destination.filePath("Save summary.txt")));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages[0].text.contains(
+        QStringLiteral("Documents written: %1 (").arg(documents)))
+        << desktop.messages[0].text.toStdString();
+    EXPECT_FALSE(window.Frame().IsBusy());
 }
 
 // Under a file-size limit (ulimit -f) the program is not killed: a document too large to write
@@ -134,6 +208,8 @@
     // A document stopped by the limit leaves no partial file.
     EXPECT_FALSE(files.contains("Shared Documents/Archive/Annual Report 2008.pdf"));
     EXPECT_FALSE(files.contains("projects/Shared Documents/Alpha/Specifications/Design.pdf"));
+    // The failed writes do not harm the documents written before and after them.
+    ExpectWholeSampleDocuments(destination.path(), 10);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.contains("Documents written: 10 ("));
     EXPECT_TRUE(desktop.messages[0].text.contains("its file could not be written: 2"));
@@ -201,7 +277,13 @@
                       .arg(folder)))
             << text.toStdString();
         EXPECT_FALSE(window.Frame().IsBusy());
-        if (!c.filled) EXPECT_TRUE(SaveScreenshot(window.Frame(), "save-full-disk"));
+        // The disk filled beforehand also holds the file that took its room, which is no sample
+        // document, so only the other disk's files are compared: the two documents that fitted,
+        // and nothing left of the third.
+        if (!c.filled) {
+            ExpectWholeSampleDocuments(folder, 2);
+            EXPECT_TRUE(SaveScreenshot(window.Frame(), "save-full-disk"));
+        }
     }
 }
 
@@ -256,6 +338,20 @@
         "Documents written whose content may be damaged (read from pages that fail their "
         "checks): 1\n    projects/Shared Documents/Alpha/Specifications/Design.pdf\n"))
         << desktop.messages[2].text.toStdString();
+
+    // The other 11 documents are not touched by the damage.
+    const QString damagedPath = SavedPath(*design);
+    ExpectWholeSampleDocuments(saved, 11, {damagedPath});
+    // The damaged one is written as it was read: the bit flipped above is its only difference
+    // from the sample's content. A blanked or dropped page would differ in more.
+    const std::string written = FileContent(QDir(saved).filePath(damagedPath).toStdString());
+    ASSERT_EQ(written.size(), content.size());
+    const auto changed = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), content.begin()).first - written.begin());
+    ASSERT_LT(changed, written.size()) << "the changed byte did not reach the saved file";
+    std::string expected = content;
+    expected[changed] = static_cast<char>(expected[changed] ^ 0x20);
+    EXPECT_TRUE(SameContent(written, expected));
 }
 
 TEST_F(SaveCommandTest, AnOpticalMediumIsRefusedAndACancelledChooserSavesNothing) {
@@ -320,13 +416,9 @@
     EXPECT_TRUE(files.contains("Save summary.txt"));
     // There are fewer files than all documents plus the summary, because Stop cut the save short.
     EXPECT_LT(files.size(), static_cast<int>(SampleDocuments().size()) + 1);
-    // Every document that was written has its full size, so Stop never leaves a partial file.
-    for (const SampleDocumentDef& document : SampleDocuments()) {
-        const QString path = QString::fromStdString(document.dirName + "/" + document.leafName);
-        if (files.contains(path))
-            EXPECT_EQ(QFileInfo(destination.filePath(path)).size(), document.size)
-                << path.toStdString();
-    }
+    // Every file but the summary is a document with its full size and content, so Stop leaves no
+    // partial file, under a document's name or any other.
+    ExpectWholeSampleDocuments(destination.path(), files.size() - 1);
     EXPECT_TRUE(desktop.messages[1].text.contains(
         QStringLiteral("Documents written: %1 (").arg(files.size() - 1)));
     EXPECT_FALSE(window.Frame().IsBusy());
@@ -342,17 +434,22 @@
         // The database object is scoped so it is destroyed before the window opens the same file.
         CADODatabase database;
         ASSERT_TRUE(database.Open(connection));
-        // Document A has two stream rows with different InternalVersion values, and B has none.
-        // The save is expected to write a.txt from a single stream, and to count b.aspx as having
-        // no content.
-        for (const char16_t* sql :
-             {u"CREATE TABLE AllDocs (Id TEXT, DirName TEXT, LeafName TEXT, DocFlags INTEGER, "
-              u"TimeLastModified DATETIME)",
-              u"CREATE TABLE AllDocStreams (Id TEXT, InternalVersion INTEGER, Content BLOB)",
-              u"INSERT INTO AllDocs VALUES ('A', 'sites/hr', 'a.txt', 320, '2010-05-06 07:08:09')",
-              u"INSERT INTO AllDocs VALUES ('B', 'sites/hr', 'b.aspx', 320, NULL)",
-              u"INSERT INTO AllDocStreams VALUES ('A', 512, X'6F6C64')",
-              u"INSERT INTO AllDocStreams VALUES ('A', 1024, X'6E6577')"}) {
+        // Document A has two stream rows with different InternalVersion values, B has none, and
+        // the content of C has every byte value. The save is expected to write a.txt from a
+        // single stream, to count b.aspx as having no content, and to write bytes.txt unchanged.
+        const std::vector<std::u16string> statements = {
+            u"CREATE TABLE AllDocs (Id TEXT, DirName TEXT, LeafName TEXT, DocFlags INTEGER, "
+            u"TimeLastModified DATETIME)",
+            u"CREATE TABLE AllDocStreams (Id TEXT, InternalVersion INTEGER, Content BLOB)",
+            u"INSERT INTO AllDocs VALUES ('A', 'sites/hr', 'a.txt', 320, '2010-05-06 07:08:09')",
+            u"INSERT INTO AllDocs VALUES ('B', 'sites/hr', 'b.aspx', 320, NULL)",
+            u"INSERT INTO AllDocs VALUES ('C', 'sites/hr', 'bytes.txt', 320, "
+            u"'2010-05-06 07:08:09')",
+            u"INSERT INTO AllDocStreams VALUES ('A', 512, X'6F6C64')",
+            u"INSERT INTO AllDocStreams VALUES ('A', 1024, X'6E6577')",
+            u"INSERT INTO AllDocStreams VALUES ('C', 512, " + SqlBlobLiteral(EveryByteValue()) +
+                u")"};
+        for (const std::u16string& sql : statements) {
             // Each statement runs through a recordset opened as a query; on failure, its error
             // string is printed.
             CADORecordset statement(database);
@@ -365,7 +462,11 @@
     window.ClickSave();
 
     // The list is sorted, so the summary comes first.
-    EXPECT_EQ(FilesBelow(destination.path()), (QStringList{"Save summary.txt", "sites/hr/a.txt"}));
+    EXPECT_EQ(FilesBelow(destination.path()),
+              (QStringList{"Save summary.txt", "sites/hr/a.txt", "sites/hr/bytes.txt"}));
+    // Binary content arrives whole: neither cut at its zero byte nor converted as text.
+    EXPECT_TRUE(SameContent(FileContent(destination.filePath("sites/hr/bytes.txt").toStdString()),
+                            EveryByteValue()));
     QFile saved(destination.filePath("sites/hr/a.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "new");
@@ -431,6 +532,8 @@
                            "Shared Documents/Logo.png", "Shared Documents/Welcome.docx",
                            "projects/Shared Documents/Alpha/Specifications/notes.txt"}));
     EXPECT_EQ(QFileInfo(saved + "/Shared Documents/Welcome.docx").size(), 23456);
+    // What is written from a file cut short is still the documents' own content.
+    ExpectWholeSampleDocuments(saved, 4);
     const QString summary = desktop.messages[3].text;
     // The table line appears exactly once, not repeated for each document it affects.
     EXPECT_EQ(summary.count(tableLine), 1) << summary.toStdString();
@@ -529,6 +632,8 @@
         for (const QString& file : FilesBelow(folder))
             if (file != "Save summary.txt") saved.insert(QFileInfo(file).fileName());
         EXPECT_EQ(saved, expected);
+        // The ticks choose which documents are written, not what they hold.
+        ExpectWholeSampleDocuments(folder, static_cast<qsizetype>(expected.size()));
         ASSERT_EQ(desktop.messages.size(), 1u);
         const QString counts =
             QStringLiteral("The ticked folders were saved: %1 documents.\n").arg(expected.size());
@@ -553,6 +658,7 @@
     window.ClickSave();
     // The count is 13: all 12 documents plus the summary.
     EXPECT_EQ(FilesBelow(folder).size(), 13);
+    ExpectWholeSampleDocuments(folder, 12);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.startsWith("Documents in the source: 12\n"));
 }
@@ -596,6 +702,8 @@
                 << desktop.messages[0].text.toStdString();
             saved[way] = FilesBelow(folder);
             saved[way].removeAll("Save summary.txt");
+            // Both ways are compared with the sample, so equal lists below mean equal contents.
+            ExpectWholeSampleDocuments(folder, saved[way].size());
         }
         // More than one file, so that the comparison below is not trivially met.
         EXPECT_GT(saved["mouse"].size(), 1);
